When one of the shell test helpers fails, its message hardly says why. A missing tree node gives only "database.table", a failed focus gives only the control's name, and a start without the "shop" database says nothing about the errors the program reported.

The failure messages of starting connected, activating a form, adding or showing a table, editing a cell, choosing in a combo box and focusing a control should say what the window showed at that moment, so that a failure can be understood from the test output alone. Which checks pass or fail must stay the same.

The helpers drive real windows, so their failures mostly come from the state of the GUI: another window holds the activation, a tree was never filled, or a combo box lacks an item. The messages leave that state out. AddFromServer and ShowTable stream only database, a dot and table. FocusOn streams only control->Name(), and ChooseWithKeys only box->Name(). Whoever reads the test output learns which helper failed, but has to run the test again under a debugger to learn why.

StartConnected is the worst case. It writes the settings, starts the form and expects a "shop" node in TreeAllTable. If the connection fails, the message is "the server's databases are listed", which only repeats the expectation. The program has probably said what went wrong, because f.Messages.Recorder holds the message boxes and the folder holds a log file. Both are still there when the expectation fails, and neither gets into the output.

I therefore want each of these helpers to describe the relevant state when it fails. Googletest evaluates the streamed operands only when the assertion has failed, so all of the description belongs to the right of `<<`. A passing helper then walks no tree to describe it, reads no log and processes no additional events. The conditions themselves stay as they are, so no test changes its result.

For trees, one function explains a missing node. It looks up the database on its own first. If that is missing, it lists the top-level nodes. If the database is there, it lists the database's direct children. Those are different faults, a server without the database and a database without the table, and "shop.products" describes both in the same words.

As an example, take AddFromServer with "shop" and "products" while the available tree has "shop" with the children "customer" and "orders". The present line prints shop.products after the failed comparison. The new one prints: available tables: no table "products" under "shop", which lists "customer", "orders". If the tree is empty, it prints: available tables: no database "shop" in the tree, which lists nothing. The second text points at the connection straight away.

I considered reporting from inside NodeOf, since both helpers go through it. That would be wrong, because its declaration promises a node or null, and a test may well ask for a node in order to check that it is gone. The explanation has to stay with the helpers that require the node. AddFromServer and ShowTable also look in different trees, so each puts its own words in front: "available tables" for one, "tables of the project" for the other.

For activation and focus, the useful facts are global to the application: the active window, the modal window if there is one, and the visible top-level windows. A modal window that nobody expected is a likely reason why another form cannot become active, so it gets a line of its own. Activate uses this list as it is. FocusOn and the editor check in EditCell put the focused widget in front of it, because a control can fail to get the focus although its window is active.

A widget is described by its class name, its object name when it has one, and a window title. I expect many widgets of this class library to have no object name, and then the class and the window title are what identifies them. A null pointer becomes the word "none", so the functions can be called at any moment, also when nothing has the focus or no window is active. That matters for the Escape branch of EditCell, whose ASSERT_TRUE fails exactly when QApplication::focusWidget() stays null and which has no message at all today.

ChooseWithKeys needs a distinction too. Its loop presses Down at most once per item and then compares box->Text() with the wanted text. Suppose the box holds "name" and "price", the test asks for "id", and the presses leave the box on "price". Today the output shows "price" against "id" and the box's name, which could equally mean that the keys went to another widget. The new text adds: has no item "id", it has "name", "price". If the item is in the list, the message says that the keys did not choose it and appends the focus state, because then the keys are what to look at.

I use Has for that test and not the IndexOf of TStrings, because IndexOf ignores letter case while the loop and EXPECT_EQ compare exactly. With IndexOf, a box holding "ID" would be reported as containing "id", although the helper can never stop on it. An exact comparison keeps the explanation in agreement with the check that it explains.

For StartConnected I add both the recorded message boxes and the end of the log. A box gives the reason in the words a user would see, but a start can go wrong without opening one, and then the log is the only trace. Ten lines are enough to cover the end of a start without flooding the output. Empty lines and a trailing CR are dropped, and a folder without a log says so. The recorder holds everything since the folder was made, so a second start in the same folder also shows the earlier boxes, and I accept that.

I do not shorten the lists of nodes and items. A long drop-down list makes a long message, but cutting it could hide the near miss, such as a different spelling, that explains the failure. An empty list is written as the word nothing without quotes, so that it cannot be confused with a list holding one empty text, which appears as a pair of quotes.

All the new functions go into an unnamed namespace ahead of the helpers, since only this file uses them. They call NodeOf, TreeTexts and Has, which ShellTestKit.h declares, so their position before those definitions is no problem. Nothing changes in a signature. Callers such as the keyboard and table selection tests keep calling AddFromServer, ShowTable and FocusOn as they do now.

The existing tests, passing as before, show that the conditions are untouched. To pin down the texts, a test could catch the failure of AddFromServer with googletest's own failure-catching macros, once for an unknown database and once for an unknown table, and look for the listed names. A second one could ask ChooseWithKeys for an item the box lacks and expect the box's items in the message. The window descriptions depend on the platform plugin, so a test should look for the form's title there and not compare the whole text.

@@ -4,7 +4,9 @@
  * time. Stand-alone helpers build a two-field shop project and server settings, find nodes in the
  * table trees, and drive grids, combo boxes and focus through real events. TFakeFtpServer listens
  * on a local port and, on its own thread, answers one client at a time for USER, PASS and CWD.
- * That thread and ReadLine share the FStop flag, which the destructor sets.
+ * That thread and ReadLine share the FStop flag, which the destructor sets. The helpers that drive
+ * the windows describe what was on the screen when they fail: the nodes of the tree, the items of
+ * the box, the focus and the windows.
  */
 #include "ShellTestKit.h"
 
@@ -35,6 +37,81 @@
 #include <gtest/gtest.h>
 
 namespace qftest {
+
+// ---------------------------------------------------------------- what a failed helper tells
+
+namespace {
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in quotes with commas between them. An empty list gives the bare word nothing, which
+// differs from a list holding one empty text.
+std::string ListInQuotes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + InQuotes(text);
+  return out;
+}
+
+// The widget's class, its object name when it has one, and the title of its window, e.g.
+// QLineEdit in the window "Options"; a null pointer gives none.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " " + InQuotes(widget->objectName().toStdString());
+  out += widget->isWindow() ? " titled " : " in the window ";
+  return out + InQuotes(widget->window()->windowTitle().toStdString());
+}
+
+// One line each for the active window, the modal window if there is one, and every visible
+// top-level window.
+std::string WindowsText() {
+  std::string out = "active window: " + DescribeWidget(QApplication::activeWindow());
+  if (const QWidget* modal = QApplication::activeModalWidget()) out += "\nmodal window: " + DescribeWidget(modal);
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) out += "\nvisible window: " + DescribeWidget(window);
+  return out;
+}
+
+std::string FocusText() {
+  return "focused widget: " + DescribeWidget(QApplication::focusWidget()) + "\n" + WindowsText();
+}
+
+// Why NodeOf gave null: the tree lacks the database, or the database lacks the table. Either way
+// the nodes that are there instead are listed.
+std::string MissingNodeText(TTreeView* tree, const std::string& database, const std::string& table = "") {
+  TTreeNode* db = NodeOf(tree, database);
+  if (!db)
+    return "no database " + InQuotes(database) + " in the tree, which lists " + ListInQuotes(TreeTexts(tree, false));
+  std::vector<std::string> tables;
+  for (TTreeNode* t = db->GetFirstChild(); t; t = t->getNextSibling()) tables.push_back(t->Text());
+  return "no table " + InQuotes(table) + " under " + InQuotes(database) + ", which lists " + ListInQuotes(tables);
+}
+
+// Why the keys did not choose text: the box lacks it, or the keys went astray, and then the focus
+// matters. The comparison is exact, as it is in ChooseWithKeys.
+std::string MissedChoiceText(TCustomComboBox* box, const std::string& text) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->Items().Count(); ++i) items.push_back(box->Items().Get(i));
+  if (!Has(items, text)) return "has no item " + InQuotes(text) + ", it has " + ListInQuotes(items);
+  return "has " + ListInQuotes(items) + ", but the keys did not choose " + InQuotes(text) + "\n" + FocusText();
+}
+
+// The last lines of the program's log, at most count of them, each on an indented line of its own.
+// Empty lines are left out.
+std::string LogTail(const TProgramFolder& f, size_t count) {
+  if (!FileExists(f.File("qfx.log"))) return " there is no log";
+  std::vector<std::string> lines;
+  for (std::string line : SplitString(ReadFile(f.File("qfx.log")), '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the program's folder
 
@@ -120,7 +197,8 @@
       asked.restart();
     }
     return false;
-  })) << form->Name() << " did not become the active window";
+  })) << form->Name() << " did not become the active window\n"
+      << WindowsText();
 }
 
 // Does nothing when no form runs; otherwise the form is closed before it is destroyed.
@@ -188,7 +266,12 @@
 TMainForm* StartConnected(TProgramFolder& f, const DbParams& db) {
   f.WriteSettings(ServerSettings(db, true, false));
   TMainForm* form = f.Start();
-  EXPECT_NE(NodeOf(form->SelectTablePanel->TreeAllTable, "shop"), nullptr) << "the server's databases are listed";
+  TTreeView* tree = form->SelectTablePanel->TreeAllTable;
+  // The reason for a failed connection is in the message boxes or, when none came up, in the log.
+  EXPECT_NE(NodeOf(tree, "shop"), nullptr)
+      << "the server's databases are listed\n"
+      << MissingNodeText(tree, "shop") << "\nmessage boxes: " << ListInQuotes(Texts(f.Messages.Recorder))
+      << "\nend of the log:" << LogTail(f, 10);
   return form;
 }
 
@@ -206,7 +289,8 @@
 // the add button.
 void AddFromServer(TMainForm* form, const std::string& database, const std::string& table) {
   TTreeNode* node = NodeOf(form->SelectTablePanel->TreeAllTable, database, table);
-  ASSERT_NE(node, nullptr) << database << "." << table;
+  ASSERT_NE(node, nullptr) << "available tables: "
+                           << MissingNodeText(form->SelectTablePanel->TreeAllTable, database, table);
   form->SelectTablePanel->TreeAllTable->SetSelected(node);
   Click(form->SelectTablePanel->BtnAddTable->Handle(), QPoint(6, 6));
 }
@@ -214,7 +298,8 @@
 // Note the argument order, table before database, unlike NodeOf.
 void ShowTable(TMainForm* form, const std::string& table, const std::string& database) {
   TTreeNode* node = NodeOf(form->SelectTablePanel->TreeSelectedTable, database, table);
-  ASSERT_NE(node, nullptr) << database << "." << table;
+  ASSERT_NE(node, nullptr) << "tables of the project: "
+                           << MissingNodeText(form->SelectTablePanel->TreeSelectedTable, database, table);
   form->SelectTablePanel->TreeSelectedTable->SetSelected(node);
 }
 
@@ -246,10 +331,15 @@
 void EditCell(TGridView* grid, int col, int row, const std::string& text, bool escape) {
   FocusOn(grid);
   grid->BeginEdit(col, row);
-  ASSERT_NE(grid->ActiveEditor(), nullptr) << col << "," << row;
+  ASSERT_NE(grid->ActiveEditor(), nullptr)
+      << grid->Name() << " opened no editor in column " << col << ", row " << row << "\n"
+      << FocusText();
   grid->ActiveEditor()->SetText(text);
   if (escape) {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() != nullptr; }))
+        << "no widget has the focus to take Escape in column " << col << ", row " << row << " of " << grid->Name()
+        << "\n"
+        << WindowsText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   } else {
     grid->CommitEdit();
@@ -263,12 +353,14 @@
   // At most one Down press per item, so a text the box lacks ends in a failed expectation instead
   // of an endless loop.
   for (int i = 0; i < box->Items().Count() && box->Text() != text; ++i) QTest::keyClick(Focus(), Qt::Key_Down);
-  EXPECT_EQ(box->Text(), text) << box->Name();
+  EXPECT_EQ(box->Text(), text) << box->Name() << " " << MissedChoiceText(box, text);
 }
 
 void FocusOn(TWinControl* control) {
   control->SetFocus();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return control->Focused(); })) << control->Name();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return control->Focused(); }))
+      << control->Name() << " did not get the focus\n"
+      << FocusText();
 }
 
 std::vector<std::string> Texts(const TMessageRecorder& recorder) {
